Several code lists show columns under the raw database field name: brand, the CAEN nomenclature, the company's CAEN codes, excise, the SAF-T taxes and the green tax. Each such column has to spell its name twice, once as the field and once as the heading. The repetition hides which headings are deliberate, and a slip in the second copy compiles and puts a wrong heading on the grid. I would like these columns to state the name once, so that the intent is plain. Headings, widths, column order and read-only columns must stay as they are.

The column tables in these specs are lists of `CodeListColumn` values, whose members are a field, a caption, a width in characters and a read-only flag. Where a list shows the database name as its heading, the present lines write the same text in the first two positions, as in `{S("den_acciza"), S("den_acciza"), 30}`. This happens for 24 columns in six lists. The excise list alone does it for all nine of its columns.

The repetition is awkward because the two strings play different roles and nothing says that they are meant to agree. A reader has to compare them letter by letter to learn that the heading is simply the field name. The compiler cannot help either: with `S("cod_aciza_ro")` in the second position, the excise column would still read the right data but carry a misspelt heading. In the brand and green tax lists the `discontinued` column really does have a heading of its own, `inactiv`, and that one deliberate difference is easily lost among the repeated pairs.

I want a small static helper, `fieldNameColumn`, which takes the field, the width and the read-only flag and returns a `CodeListColumn` with the field name in both places. A call such as `fieldNameColumn(S("um"), 5)` then says directly that the heading is the field name. Columns with their own heading keep the plain braces, so the two sorts of column look different in the table. The helper sits just before `brandSpec`, the first spec that needs it, and it is static like the spec functions.

There is another way that needs no helper. `CodeListColumn` documents an empty caption as meaning the field name, so each entry could pass an empty string there. I decide against it for two reasons. An empty middle argument is less readable than a named call, and it would change the value stored in the spec, so I would have to check everything that reads `caption`. With the helper the stored caption is the same text as today, and the question does not arise.

Two examples show that the values agree. The present `{S("cod_acciza_ro"), S("cod_acciza_ro"), 12}` gives field `cod_acciza_ro`, caption `cod_acciza_ro`, width 12 and `readOnly` false, because the omitted flag takes its default. `fieldNameColumn(S("cod_acciza_ro"), 12)` passes 12 and its own default of false, and so builds the same four values. For the company CAEN list, `{S("descriere"), S("descriere"), 60, true}` becomes `fieldNameColumn(S("descriere"), 60, true)`, which keeps the width of 60 and the read-only flag.

The excise `discontinued` column is the edge case, since it gives no width at all. In `CodeListColumn` the width defaults to 0, which stands for the grid's default width, so the helper's width parameter must default to 0 as well. `fieldNameColumn(S("discontinued"))` then yields width 0 and an editable column, just as the present pair of strings does. Any other default would quietly resize that column.

The brand and green tax lists mix helper calls with a braced entry for `discontinued`. That is valid, because each element of the list initialises one `CodeListColumn`, whether it comes from a function result or from braces. The SAF-T columns are passed as an argument to `centralSpec` instead of being assigned to `s.columns`, and the same reasoning holds there. The order of entries does not move in any list. The comment in `brandSpec` about repeating the heading of the `discontinued` column also stays true, because that entry keeps its explicit `inactiv`.

A test can pin this down without a database result by building the windows and reading `codeListSpec().columns`. For the excise list it should expect nine columns whose caption equals their field, with width 0 on `discontinued`. For the company CAEN list it should expect `descriere` to be read-only, and `cod_cci` and `cod_caen` not to be. For the green tax and brand lists the useful check is that `discontinued` still has the caption `inactiv`. These expectations hold under the present lines too, which suits a change that should alter nothing on screen.

@@ -146,9 +146,14 @@
 TfrmComis_vandabilitate_articol::TfrmComis_vandabilitate_articol(QWidget* parent)
     : TCodeListWindow(comisSpec(), parent) {}
 
+// A column headed by its field's own name, for the lists that show the database names as they are.
+static CodeListColumn fieldNameColumn(const QString& field, int width = 0, bool readOnly = false) {
+    return {field, field, width, readOnly};
+}
+
 static CodeListSpec brandSpec() {
     CodeListSpec s(S("frmBrand"), S("Brand"), S("Brand"), S("brand"), {S("brand")});
-    s.columns = {{S("brand"), S("brand"), 40}, {S("discontinued"), S("inactiv")}};
+    s.columns = {fieldNameColumn(S("brand"), 40), {S("discontinued"), S("inactiv")}};
     // This repeats the heading given to the discontinued column above; keep the two texts the same
     // when renaming it.
     s.inactivCaption = S("inactiv");
@@ -196,7 +201,9 @@
 
 static CodeListSpec caenSpec() {
     CodeListSpec s(S("frmcaen"), S("CAEN"), S("caen"), S("caen"), {S("cod_caen")});
-    s.columns = {{S("cod_caen"), S("cod_caen"), 6}, {S("descriere"), S("descriere"), 60}, {S("tarif"), S("tarif"), 10}};
+    s.columns = {fieldNameColumn(S("cod_caen"), 6),
+                 fieldNameColumn(S("descriere"), 60),
+                 fieldNameColumn(S("tarif"), 10)};
     s.inactiv = InactivFilter::None;
     s.closing = ClosingCheck::None;
     s.filterRow = true;
@@ -212,9 +219,9 @@
     // null.
     s.sql = S("select eu_caen.*,caen.descriere from eu_caen left join caen on eu_caen.cod_caen=caen.cod_caen order by "
               "eu_caen.cod_caen");
-    s.columns = {{S("cod_cci"), S("cod_cci"), 14},
-                 {S("cod_caen"), S("cod_caen"), 8},
-                 {S("descriere"), S("descriere"), 60, true}};
+    s.columns = {fieldNameColumn(S("cod_cci"), 14),
+                 fieldNameColumn(S("cod_caen"), 8),
+                 fieldNameColumn(S("descriere"), 60, true)};
     s.inactiv = InactivFilter::None;
     s.closing = ClosingCheck::None;
     s.pickers = {listPicker(S("cod_caen"), win::Tfrmcaen, {{S("cod_caen"), S("cod_caen")}})};
@@ -250,15 +257,15 @@
 static CodeListSpec accizaSpec() {
     CodeListSpec s(S("frmAcciza"), S("Acciza"), S("Acciza"), S("acciza"), {S("acciza_id")});
     s.sql = S("select * from acciza order by acciza_id ;");
-    s.columns = {{S("acciza_id"), S("acciza_id"), 8},
-                 {S("den_acciza"), S("den_acciza"), 30},
-                 {S("cod_acciza_ro"), S("cod_acciza_ro"), 12},
-                 {S("val_acciza_um"), S("val_acciza_um"), 10},
-                 {S("um"), S("um"), 5},
-                 {S("saft_acciza"), S("saft_acciza"), 10},
-                 {S("conts"), S("conts"), 8},
-                 {S("conta"), S("conta"), 12},
-                 {S("discontinued"), S("discontinued")}};
+    s.columns = {fieldNameColumn(S("acciza_id"), 8),
+                 fieldNameColumn(S("den_acciza"), 30),
+                 fieldNameColumn(S("cod_acciza_ro"), 12),
+                 fieldNameColumn(S("val_acciza_um"), 10),
+                 fieldNameColumn(S("um"), 5),
+                 fieldNameColumn(S("saft_acciza"), 10),
+                 fieldNameColumn(S("conts"), 8),
+                 fieldNameColumn(S("conta"), 12),
+                 fieldNameColumn(S("discontinued"))};
     s.inactivCaption = S("discontinued");
     s.inactiv = InactivFilter::None;
     s.closing = ClosingCheck::None;
@@ -309,10 +316,10 @@
           [] {
               CodeListSpec s =
                   centralSpec("frmSaftTaxe", "Taxe SAF-T", "SaftTaxe", "select * from saft_taxe order by cod_imp ;",
-                              {{S("cod_imp"), S("cod_imp"), 8},
-                               {S("denumire"), S("denumire"), 40},
-                               {S("tax_description"), S("tax_description"), 40},
-                               {S("categorie_buget"), S("categorie_buget"), 20}});
+                              {fieldNameColumn(S("cod_imp"), 8),
+                               fieldNameColumn(S("denumire"), 40),
+                               fieldNameColumn(S("tax_description"), 40),
+                               fieldNameColumn(S("categorie_buget"), 20)});
               s.exportOpen = true;
               return s;
           }(),
@@ -333,10 +340,10 @@
 
 static CodeListSpec taxaVerdeSpec() {
     CodeListSpec s(S("frmTaxa_verde"), S("Taxa verde"), S("Taxa_verde"), S("taxa_verde"), {S("taxa_verde")});
-    s.columns = {{S("taxa_verde"), S("taxa_verde"), 20},
-                 {S("den_taxa_verde"), S("den_taxa_verde"), 40},
-                 {S("temei_legal"), S("temei_legal"), 30},
-                 {S("um"), S("um"), 5},
+    s.columns = {fieldNameColumn(S("taxa_verde"), 20),
+                 fieldNameColumn(S("den_taxa_verde"), 40),
+                 fieldNameColumn(S("temei_legal"), 30),
+                 fieldNameColumn(S("um"), 5),
                  {S("discontinued"), S("inactiv")}};
     s.inactivCaption = S("inactiv");
     s.inactiv = InactivFilter::None;
